Trimming, replacing and quoting text copy more than the result needs. StringReplace duplicates the whole input before it searches, even for a case-sensitive call or when nothing matches. Trim builds an intermediate string only to cut it again. AnsiQuotedStr sets aside room that is too small as soon as the text contains a quote, so a long string may have to be moved while it is being built. On large texts this wastes memory and time. Please get rid of this waste, and keep every result exactly as it is today, including case-insensitive replacement.

The results of these functions are right, so this is a defect in how they reach them, not in what they return. StringReplace, Trim and AnsiQuotedStr each copy text that the caller never sees. For a short caption that hardly matters, but the cost grows with the length of the input, and general text helpers cannot assume that their input is short.

StringReplace is the worst of the three. It initialises haystack from a conditional expression that yields either UpperCase(S) or S, and since haystack is a String held by value, the case-sensitive branch copies S as well. The needle is copied in the same way. So a plain replacement holds the input, a full duplicate of it and the growing result at the same time, although the duplicate is byte for byte the same as S and find could run on S directly.

The case without a match is the most wasteful one. The present loop breaks at once, and then the final append copies S into result from position 0. That makes two full copies where one is enough. It is also a common case: the form's status line passes its text through StringReplace to double each "&", and most status texts probably contain none. Returning S straight after a failed first search covers this.

The case-insensitive branch has a better reason for its copy, because find has no notion of folding. The comment there explains that matches are located in the uppercased text while the output is taken from S, which works because folding keeps byte positions. I can drop the copy by folding each byte of S while comparing it. std::search with a predicate does that, and <algorithm> is already included. The pattern is still uppercased once beforehand, since it is usually short and would otherwise be folded again at each comparison.

I considered the smaller remedy of binding haystack to a reference in the case-sensitive branch, with an empty local string beside it for the other branch. That fixes only half of the problem and leaves a reference whose target depends on a flag. Passing the search in as a callable is cleaner: ReplaceFound owns the loop, and StringReplace only decides how the next match is found. Both kinds of search then share one loop, so they cannot drift apart on where the search resumes or on when it stops.

Some details of the loop have to survive the move. The search must resume after the matched text, so that replacements are never scanned again, and without rfReplaceAll it must stop after the first match. Take StringReplace("aaa", "aa", "b", rfReplaceAll). The present lines find a match at 0, append "b", continue from 2, find nothing and append the last "a", which gives "ba". The new lines visit the same positions and also give "ba", but they search S itself instead of a duplicate.

For the folded search I take "Log LOG" with the pattern "log", the replacement "x" and both flags set. Today the haystack becomes "LOG LOG", the matches are at 0 and 4, and the result is "x x". With FindFolded the needle is "LOG", the bytes of S are folded as they are compared, and the matches are again at 0 and 4. The last search then starts at 7, which is the end of S. std::search returns the end iterator for that empty range, FindFolded turns it into npos, and the result is "x x" as before.

FindFolded relies on two conditions. The needle must not be empty, because an empty one would match everywhere, and StringReplace already returns S for an empty OldPattern before any search. The start position must not exceed the size of S, and it is always either 0 or the end of a match. In the worst case std::search compares the whole needle at each position. I accept that, since patterns are short and the full uppercased copy goes away in return.

Once there is a match, I reserve S.size() bytes for the result. That is a starting size and not a promise: a replacement longer than the pattern can still make the string grow, and a shorter one leaves some spare capacity. An exact size would need all matches counted first, which means a second search over the text. I do not think that is worth it, because the reservation already avoids the repeated early growth from an empty string.

Trim is a composition of TrimLeft and TrimRight. The inner call produces a string without the trailing blanks, and the outer call then copies most of it again. The fix is to separate finding the bounds from cutting. KeptBegin and KeptEnd only return positions, and each of the three functions then makes exactly one substr call. For "  a " the present lines first build "  a" and then "a", while the new lines compute 2 and 3 and take a single byte from position 2.

Text made only of blanks needs care here. For three spaces, KeptBegin returns 3. If the scan from the end ran down to 0, the length passed to substr would be 0 minus 3 in an unsigned type, which wraps to a huge value. That is why KeptEnd takes the lower bound as a parameter and stops there: it returns 3, the length is 0 and the result is empty. TrimRight passes 0 as the bound, so it scans exactly as it does now.

AnsiQuotedStr reserves S.size() + 2, which accounts for the outer quotes but not for the second copy of each quote inside. Quoting "it's" with a single quote reserves 6 bytes, while the result 'it''s' has 7. In a string that short the small-string buffer hides the shortfall, but a long text with a single inner quote can force a reallocation and a copy near the end. Counting the quotes first gives 4 + 1 + 2 = 7 here. The count is one more pass over S, but it only reads, so it is cheaper than moving the text.

No signature changes, so callers are not affected. The tests should pin down results, since the saved copies do not show in return values: Trim on an all-blank and on an empty string, replacement with no match, a match at the very end, adjacent matches, the first match only, and mixed case with the unmatched text keeping its own case. A replacement that contains the pattern, such as "&" becoming "&&", shows that replaced text is not searched again. I also include <cstddef>, because FindFolded names std::ptrdiff_t for its iterator offset.

@@ -1,5 +1,6 @@
 // Trimming, case, comparison, 1-based substrings, replacement and quoting.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/SysUtils.h"
 
@@ -13,6 +14,21 @@
 // Space and every control byte count as white space; the unsigned cast keeps UTF-8 bytes (0x80 and
 // up) from being trimmed.
 constexpr bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Position of the first byte that trimming the start keeps, or S.size() when it keeps none.
+std::size_t KeptBegin(const String& S) {
+    std::size_t i = 0;
+    while (i < S.size() && IsTrimmed(S[i])) ++i;
+    return i;
+}
+
+// Position just after the last byte that trimming the end keeps. The scan stops at begin, so the
+// result is never below it, also when S holds nothing but white space.
+std::size_t KeptEnd(const String& S, std::size_t begin) {
+    std::size_t n = S.size();
+    while (n > begin && IsTrimmed(S[n - 1])) --n;
+    return n;
+}
 
 template <class Fold>
 Integer CompareBytes(const String& a, const String& b, Fold fold) {
@@ -32,24 +48,51 @@
 // Reduces a byte difference to -1, 0 or 1 for the Ansi comparisons.
 Integer Sign(Integer v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Position of the first match in S at or after from, without regard to ASCII case, or npos. The
+// needle is not empty and already in upper case; S is folded byte by byte while comparing, so no
+// uppercased copy of it is needed.
+std::size_t FindFolded(const String& S, const String& upperNeedle, std::size_t from) {
+    const auto start = S.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(start, S.end(), upperNeedle.begin(), upperNeedle.end(),
+                                [](char c, char upper) { return FoldUpper(c) == upper; });
+    return at == S.end() ? String::npos : static_cast<std::size_t>(at - S.begin());
+}
+
+// S with its first match, or all of them, replaced by NewPattern. find(from) gives the position of
+// the next match at or after from, or npos; each match is matchSize bytes long.
+template <class Find>
+String ReplaceFound(const String& S, std::size_t matchSize, const String& NewPattern, bool all, Find find) {
+    std::size_t at = find(0);
+    if (at == String::npos) return S;
+    String result;
+    // Only a starting size: a NewPattern longer than the match can still make the result grow.
+    result.reserve(S.size());
+    std::size_t from = 0;
+    do {
+        result.append(S, from, at - from);
+        result += NewPattern;
+        // The search resumes after the matched text, so replacements are never rescanned:
+        // replacing "aa" with "b" throughout "aaa" gives "ba".
+        from = at + matchSize;
+        at = all ? find(from) : String::npos;
+    } while (at != String::npos);
+    result.append(S, from, String::npos);
+    return result;
+}
+
 }  // namespace
 }  // namespace platform::detail
 
 using namespace platform::detail;
 
-String Trim(const String& S) { return TrimLeft(TrimRight(S)); }
-
-String TrimLeft(const String& S) {
-    std::size_t i = 0;
-    while (i < S.size() && IsTrimmed(S[i])) ++i;
-    return S.substr(i);
+// Both bounds are found before anything is copied, so the text is cut out of S only once.
+String Trim(const String& S) {
+    const std::size_t begin = KeptBegin(S);
+    return S.substr(begin, KeptEnd(S, begin) - begin);
 }
 
-String TrimRight(const String& S) {
-    std::size_t n = S.size();
-    while (n > 0 && IsTrimmed(S[n - 1])) --n;
-    return S.substr(0, n);
-}
+String TrimLeft(const String& S) { return S.substr(KeptBegin(S)); }
+String TrimRight(const String& S) { return S.substr(0, KeptEnd(S, 0)); }
 
 String UpperCase(const String& S) {
     String r = S;
@@ -109,30 +152,23 @@
 String StringReplace(const String& S, const String& OldPattern, const String& NewPattern, TReplaceFlags Flags) {
     // An empty pattern would match everywhere, so S comes back unchanged.
     if (OldPattern.empty()) return S;
-    const bool ignoreCase = (Flags & rfIgnoreCase) != 0;
-    // Case-insensitive matching searches uppercased copies but copies text from S, which works
-    // because UpperCase keeps every byte position.
-    const String haystack = ignoreCase ? UpperCase(S) : S;
-    const String needle = ignoreCase ? UpperCase(OldPattern) : OldPattern;
-    String result;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = haystack.find(needle, from);
-        if (at == String::npos) break;
-        result.append(S, from, at - from);
-        result += NewPattern;
-        // The search resumes after the matched text, so replacements are never rescanned:
-        // replacing "aa" with "b" throughout "aaa" gives "ba".
-        from = at + needle.size();
-        if ((Flags & rfReplaceAll) == 0) break;
+    const bool all = (Flags & rfReplaceAll) != 0;
+    if ((Flags & rfIgnoreCase) == 0) {
+        return ReplaceFound(S, OldPattern.size(), NewPattern, all,
+                            [&](std::size_t from) { return S.find(OldPattern, from); });
     }
-    result.append(S, from, String::npos);
-    return result;
+    // Only the pattern is uppercased up front; UpperCase keeps its length, so a match in S is as
+    // long as the needle.
+    const String needle = UpperCase(OldPattern);
+    return ReplaceFound(S, needle.size(), NewPattern, all,
+                        [&](std::size_t from) { return FindFolded(S, needle, from); });
 }
 
 String AnsiQuotedStr(const String& S, char Quote) {
     String r;
-    r.reserve(S.size() + 2);
+    // Room for the two outer quotes and for the second copy of each quote inside.
+    const auto inner = static_cast<std::size_t>(std::count(S.begin(), S.end(), Quote));
+    r.reserve(S.size() + inner + 2);
     r += Quote;
     for (char c : S) {
         r += c;
